When fetching a menu's foods fails partway through the result, the rows read so far are taken as complete, and the menu's figures can silently leave foods out. Such a failure should be reported as a database error, like a failed statement.

The loop that fills `out` runs on `while (q.next())`. `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver fails to fetch a row, for example because the connection drops or a column's data does not fit its buffer. The loop treats both as the normal end, and only `lastError()` tells them apart. This matters here because a code without a row already has a meaning: the menu's rows no longer hold it. A food lost to a failed fetch therefore looks like a deleted dish, and the cost and the nutrient sums built on these foods are probably too low without any message.

I put the check into a small function, `next_row`, that steps the query and throws when stepping ended in an error. Checking once after the loop would work too, but then the loop condition would still read as if false always meant the last row. Logging and returning the partial map is no better, since the caller still could not tell that foods are missing. `SqlError` with the driver's text is the right kind, because it is what `exec_sql` throws for a failed statement, so callers gain no new exception type to handle.

Take three codes, A1, A2 and A3, each with a menu row, where the fetch of the second row fails. Today the loop ends after one row and `out` holds one food. With `next_row`, the first call returns true, the second finds a valid `lastError()` and throws, so no partial map is returned. If all three rows arrive, the fourth call finds no error, returns false, and the result is the same as today. A result with no rows also still ends quietly.

The new function needs the `QSqlError` header. The holder of the foods stores rows only after the read returns, so a throw leaves nothing partial in memory and the next call asks for those codes again. A test should use a driver whose fetch fails after one row and expect `SqlError`, and should also check that an empty result does not throw.

@@ -3,10 +3,23 @@
 #include "menu/held_rows.h"
 #include "platform/sql_error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+/// Steps q to its next row; false after the last one. QSqlQuery::next() also returns false when
+/// a fetch fails: that throws SqlError here, so that rows cut short never pass for all of them.
+bool next_row(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw SqlError(error.text());
+    return false;
+}
 
 /// Reads the foods of `codes` as menu sid's rows join them: once for every spelling of a code
 /// (the collation takes "ab" for "AB"; the map does not), each food by its key whatever the
@@ -29,7 +42,8 @@
             .arg(numbers.join(QStringLiteral(", ")), list),
         values);
     MenuFoods out;
-    while (q.next()) {
+    // A code left without a row is one the menu's rows do not hold, not one a failed fetch lost.
+    while (next_row(q)) {
         MenuFood f{q.value(1).toBool(), q.value(2).toString(), q.value(3).toString(), std::nullopt};
         if (!q.value(4).isNull())
             f.allergens = allergen::FoodAllergens{allergen::Groups(q.value(4).toInt()), q.value(5).toInt() != 0};
